When a kernotool session in the manual stops matching what the tool prints, the failure names the command but not where it stands in the manual. The maintainer has to search for it, and a command shown twice is ambiguous. The failure should give the manual's path and line number with the command. How sessions are picked out of the text should also be tested directly.

The session test loops over what `sessions_of` returns and opens each round with `SCOPED_TRACE(each.command)`. A mismatch therefore reports the command, the real output and the expected text, but not where that text lives. The file that usually needs mending is the manual, so the missing detail is the one the reader wants first. If the manual shows the same command in two blocks, the trace cannot say which of the two is wrong.

The position is lost in `sessions_of`, which reads the manual line by line and keeps only the command and its expected output. I want to count lines there and store the number in `session`. Searching the manual for the command after a failure would be the alternative, but it would find the first occurrence, which is the wrong one when a later repeat is what failed. The count has to go up at the top of the loop, before any branch, so that prose, fences, blank lines and output lines all count. It starts at zero and is raised before use, so the first line of the manual is line 1, as editors number it.

For the trace I put the path, the line and the command into one string separated by colons, a form that many editors and terminals can jump to. `manual_path` is built from `examples` with a `..` in the middle, so I pass it through `lexically_normal` to make the printed path shorter. That only affects the message. `SCOPED_TRACE` already receives a `std::string` here, so a longer one needs nothing new from the test framework. A command `kernotool first` on line 4 gives the trace `kernotool first` today, and afterwards the manual's path followed by `:4: kernotool first`.

A wrong line number would be worse than none, and no comparison in the session loop would notice it. So I also want a test that feeds `sessions_of` a small text whose lines I can count by hand. The text has a command outside any block on line 2, which must not be found. It then has a block with commands on lines 4 and 8, and a second block whose command is on line 13. The first command's output contains a blank line, so its expected text is `one\n\ntwo\n`. The second is followed directly by the closing fence, so its expected text is empty. The third comes after an ordinary line inside its block, which must belong to no session.

These expectations about commands and output follow from the branches as they stand, so the test records the present parsing rules and adds the numbering to them. I assert the count of three sessions before indexing, so that a parsing fault fails cleanly instead of reading past the vector. The comparison of each session's output with the manual keeps its meaning, because the new member is used only in the trace and in the new test.

@@ -16,6 +16,7 @@
 struct session {
     std::string command; // after "$ "
     std::string expected;
+    int line; // where the command stands in the manual, counted from 1
 };
 
 // Every "$ kernotool ..." line inside a ``` block of the manual, with the
@@ -25,12 +26,14 @@
     std::istringstream in(manual);
     bool in_block = false;
     bool in_session = false; // inside a block, after a command
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (line.rfind("```", 0) == 0) {
             in_block = !in_block;
             in_session = false;
         } else if (in_block && line.rfind("$ kernotool ", 0) == 0) {
-            found.push_back({line.substr(2), ""});
+            found.push_back({line.substr(2), "", line_number});
             in_session = true;
         } else if (in_session) {
             found.back().expected += line + "\n";
@@ -41,13 +44,43 @@
 
 const std::filesystem::path manual_path = examples / ".." / "docs" / "manual.md";
 
+// A failing session is named by its line, so the lines must be counted right.
+TEST(ManualSessions, SessionsAreReadWithTheirLines) {
+    const std::vector<session> found = sessions_of("Prose.\n"
+                                                   "$ kernotool outside\n"
+                                                   "```\n"
+                                                   "$ kernotool first\n"
+                                                   "one\n"
+                                                   "\n"
+                                                   "two\n"
+                                                   "$ kernotool second\n"
+                                                   "```\n"
+                                                   "Prose.\n"
+                                                   "```\n"
+                                                   "not a session\n"
+                                                   "$ kernotool third\n"
+                                                   "three\n"
+                                                   "```\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].command, "kernotool first");
+    EXPECT_EQ(found[0].expected, "one\n\ntwo\n");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[1].command, "kernotool second");
+    EXPECT_EQ(found[1].expected, "");
+    EXPECT_EQ(found[1].line, 8);
+    EXPECT_EQ(found[2].command, "kernotool third");
+    EXPECT_EQ(found[2].expected, "three\n");
+    EXPECT_EQ(found[2].line, 13);
+}
+
 TEST(ManualSessions, EveryKernotoolSessionPrintsWhatTheManualShows) {
     const std::filesystem::path folder = scratch_folder();
     std::filesystem::copy(examples, folder / "examples");
     const std::vector<session> sessions = sessions_of(read_file(manual_path));
     EXPECT_GE(sessions.size(), 9u);
     for (const session &each : sessions) {
-        SCOPED_TRACE(each.command);
+        SCOPED_TRACE(manual_path.lexically_normal().string() + ":" + std::to_string(each.line) +
+                     ": " + each.command);
         const command_result result =
             run("cd " + quoted((folder / "examples").string()) + " && " + kernotool +
                 each.command.substr(std::string("kernotool").size()) + " 2>&1");
